Let `exec` run a text that holds several SQL statements. Today it runs the first one and silently ignores whatever follows, so a schema text that creates two tables creates one and reports success. We want the statements to run in order, each able to use what earlier ones created. Arguments should carry on from one statement to the next, and an argument that no statement takes should still be an error. Execution should stop at the first failure with SQLite's message, and what ran before stays in effect. Trailing blanks, comments and semicolons must stay harmless.

The gap comes from a single argument. The `Statement` constructor calls `prepare` with the caller's text and passes `nullptr` as the last parameter. That parameter is where SQLite reports how far it has read. `sqlite3_prepare_v2` compiles one statement per call, so everything after the first complete statement is dropped, and the program never learns that there was more. The comment above the constructor says that it compiles the whole statement text, which holds only when the text contains a single statement.

`exec` inherits this. It builds one `Statement`, steps it once, finalizes it and returns. With the text `create table a(k); create table b(k)`, the present code compiles `create table a(k)`, `step` gives `SQLITE_DONE`, `finalize` gives `SQLITE_OK`, and the caller sees success. Table `b` does not exist, and the first sign of trouble is a later query that fails for a reason far from its cause. After the change the same call goes round twice and creates both tables.

The obvious shortcut is to split the text at semicolons before compiling. I reject it, because a semicolon can stand inside a string literal, and the body of a `create trigger` is full of them. SQLite's own parser already knows where a statement ends, so I pass a pointer for the tail and compute the remaining text from it. The other obvious candidate, `sqlite3_exec`, is not among the functions that `Sqlite` resolves, and it takes no bound arguments anyway.

The next statement must be compiled only after the previous one has run. Compiling everything first looks tidier, but `create table a(k); insert into a values ('x')` would then fail, because `a` does not exist when the `insert` is compiled. So `exec` becomes a loop that compiles, binds, steps, finalizes and then moves on to the rest of the text. A syntax error in a later statement therefore shows up only after the earlier ones have taken effect.

That raises the question of atomicity. I do not wrap the text in a savepoint. The header already leaves transactions to the caller for `execEach`, and the program issues its own `savepoint` and `commit` through `exec`, so a hidden savepoint around each call would interfere with those. When a statement fails, the earlier ones stay in effect and the later ones are not run, and the comment on `exec` should say so. A caller who wants all or nothing can open a transaction first.

Arguments need a rule. The header says that each `?` takes the next argument, and the natural extension is that the sequence carries on into the following statement. SQLite has a function that counts parameters, but `Sqlite` does not resolve it, and its definition is in another file. What is available is the result of `bindText`: binding past the last parameter gives `SQLITE_RANGE`. That is enough to tell where one statement's share of the arguments ends.

Take `insert into a values (?); insert into b values (?)` with the arguments `x` and `y`. Under the present lines `x` binds at index 1, `y` at index 2 gives `SQLITE_RANGE`, and `bind` raises a `DbError` before anything runs. Under the new lines the same `SQLITE_RANGE` ends the first statement's share, because another statement follows. The first `insert` runs with `x`, and `y` is then bound at index 1 of the second.

The error for a surplus argument must survive, and it must still come before the statement runs. If `insert into a values (?)` gets `x` and `y`, nothing may be inserted, as is the case now. So the new binding method has to know, while binding, whether another statement follows. If none does, `SQLITE_RANGE` raises like any other bad result, and `step` is never reached. In a longer text this check happens at the last statement, when the earlier ones have already run.

Knowing whether another statement follows is more than checking that the remaining text is not empty. The text `insert into a values (?); -- done` leaves a blank and a comment behind, and with two arguments that comment must not pass for a statement that could take `y`. I cannot ask SQLite by compiling the remainder early, for the same reason as before: it may refer to a table that the current statement creates. A small helper therefore skips whitespace, semicolons and both comment forms. It treats an unclosed block comment as reaching the end of the text, so that kind of tail stays harmless.

NUL bytes need care, because the length is passed explicitly and a text may contain them. SQLite stops reading at a NUL, so its tail pointer can stay on that byte. If the loop carried on from there, it would compile nothing and get the same tail back, without end. I cut the remainder at the first NUL before looking for another statement. Whatever follows a NUL is ignored now, and it stays ignored.

An empty text, or one with only comments, compiles to no statement, and `step` reports that as done. I keep this by making the loop a `do`/`while`, so that the first pass always goes through `Statement` exactly as before. The helper is applied only to what follows a compiled statement, never to the start of the caller's text. SQLite passes over leading blanks and comments by itself.

The class needs a constructor that only compiles, since `exec` now binds in a separate call. The constructor that takes arguments can delegate to it and then bind. This has a useful side effect. At present, if `bind` throws inside the constructor, the object is not yet constructed, its destructor does not run, and the compiled statement is never finalized. With delegation the object counts as constructed once the compiling constructor returns, so the destructor releases the statement. `execEach` and `getAllRows` are meant for one statement each and keep that meaning, and the corrected comment says which statement their constructor compiles.

Existing `exec` callers pass table and index definitions, pragmas, savepoint commands and an `update`. These are probably single statements, for which the loop makes one pass with the same compile, bind, step and finalize sequence. The named constants such as `kCreateAccountTable` and `kAddSubject` still have to be checked, because any second statement in them would start to run. That would be the requested behaviour, but it should not come as a surprise.

Tests should pin down the two-table text, a `create table` followed by an `insert` into it, and the two `insert` statements that share `x` and `y`. A surplus argument before a trailing comment must raise and leave the table empty. A trigger whose body contains semicolons, followed by another statement, shows that the split is SQLite's own. A failing second statement should leave the first one's effect in place and keep a third from running. Finally, a text with a NUL after its first statement must return, which guards against the endless loop.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "model/sqlite.hpp"
@@ -22,35 +23,77 @@
   return static_cast<int>(text.size());
 }
 
+// The text from its first statement on: without the blanks, semicolons and comments before it,
+// and empty when there is nothing else. A "--" comment ends with its line, a "/*" comment with
+// "*/"; one left open reaches to the end of the text, as it does for SQLite.
+std::string_view skipToStatement(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  while (!text.empty()) {
+    std::size_t length = 0;
+    if (kSkipped.find(text.front()) != std::string_view::npos) {
+      length = 1;
+    } else if (text.starts_with("--")) {
+      length = text.find('\n');
+    } else if (text.starts_with("/*")) {
+      const std::size_t end = text.find("*/", 2);
+      length = end == std::string_view::npos ? end : end + 2;
+    } else {
+      break;
+    }
+    text.remove_prefix(std::min(length, text.size()));
+  }
+  return text;
+}
+
 // Owns one prepared statement; finalize() releases it and reports SQLite's result, the
 // destructor releases a statement abandoned by an error.
 class Statement {
  public:
-  // Compiles the whole statement text and binds each argument, as text, to the next parameter.
-  // Values are bound, never pasted into the statement's text: whatever bytes a user name holds,
-  // it cannot change what a statement does. The explicit length carries NUL bytes through, and
-  // SQLITE_TRANSIENT has SQLite keep its own copy.
-  template <typename Arguments>
-  Statement(const Db& db, std::string_view text, const Arguments& arguments) : db_(db) {
-    if (db.sqlite().prepare(db.get(), text.data(), textLength(text), &statement_, nullptr) !=
+  // Compiles the first statement of the text and binds nothing; rest() is what follows it.
+  // SQLite itself tells where the statement ends: a semicolon may also stand in a literal or in
+  // the body of a trigger. A NUL byte ends the text for SQLite, so nothing after one counts.
+  Statement(const Db& db, std::string_view text) : db_(db) {
+    const char* tail = nullptr;
+    if (db.sqlite().prepare(db.get(), text.data(), textLength(text), &statement_, &tail) !=
         SQLITE_OK) {
       raiseDbError(db);
     }
+    const std::string_view after = text.substr(static_cast<std::size_t>(tail - text.data()));
+    rest_ = skipToStatement(after.substr(0, after.find('\0')));
+  }
+
+  // Compiles the first statement of the text and binds each argument, as text, to the next
+  // parameter. Values are bound, never pasted into the statement's text: whatever bytes a user
+  // name holds, it cannot change what a statement does.
+  template <typename Arguments>
+  Statement(const Db& db, std::string_view text, const Arguments& arguments)
+      : Statement(db, text) {
     bind(arguments);
   }
   Statement(const Db& db, std::string_view text, std::initializer_list<std::string_view> arguments)
       : Statement(db, text,
                   std::span<const std::string_view>(arguments.begin(), arguments.size())) {}
 
+  // Binds all the arguments; one more than the statement has parameters is an error.
   template <typename Arguments>
   void bind(const Arguments& arguments) {
     int index = 0;
     for (std::string_view argument : arguments) {
-      if (db_.sqlite().bindText(statement_, ++index, argument.data(), textLength(argument),
-                                SQLITE_TRANSIENT) != SQLITE_OK) {
-        raiseDbError(db_);
-      }
-    }
+      if (bindOne(++index, argument) != SQLITE_OK) raiseDbError(db_);
+    }
+  }
+
+  // Binds as many arguments as the statement has parameters and returns the others, which are
+  // for the statements in rest(). When none follows, an argument left over is an error.
+  std::span<const std::string_view> bindLeading(std::span<const std::string_view> arguments) {
+    int index = 0;
+    while (!arguments.empty()) {
+      const int bound = bindOne(++index, arguments.front());
+      if (bound == SQLITE_RANGE && !rest_.empty()) break;
+      if (bound != SQLITE_OK) raiseDbError(db_);
+      arguments = arguments.subspan(1);
+    }
+    return arguments;
   }
 
   // Makes the statement ready to run again, with new arguments.
@@ -66,9 +109,20 @@
 
   sqlite3_stmt* get() const noexcept { return statement_; }
 
+  // The text from the next statement on, empty when there is none; a view into the text given.
+  std::string_view rest() const noexcept { return rest_; }
+
  private:
+  // The explicit length carries NUL bytes through, and SQLITE_TRANSIENT has SQLite keep its own
+  // copy.
+  int bindOne(int index, std::string_view argument) {
+    return db_.sqlite().bindText(statement_, index, argument.data(), textLength(argument),
+                                 SQLITE_TRANSIENT);
+  }
+
   const Db& db_;
   sqlite3_stmt* statement_ = nullptr;
+  std::string_view rest_;
 };
 
 // The file holds password hashes: a new one is made readable by its owner alone, whatever the
@@ -102,15 +156,25 @@
   return db;
 }
 
+// The text may hold several statements: they run in order, and the arguments carry on from one
+// to the next. Each is compiled only once those before it have run, for it may use a table they
+// create. A failure stops the run and leaves in effect what ran before it; a caller that wants
+// all or nothing opens a transaction.
 void exec(const Db& db, std::string_view statement,
           std::initializer_list<std::string_view> arguments) {
-  Statement compiled(db, statement, arguments);
-  const int stepped = compiled.step();
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
-    compiled.finalize();
-    raiseDbError(db);
-  }
-  if (compiled.finalize() != SQLITE_OK) raiseDbError(db);
+  std::span<const std::string_view> pending(arguments.begin(), arguments.size());
+  std::string_view text = statement;
+  do {
+    Statement compiled(db, text);
+    pending = compiled.bindLeading(pending);
+    const int stepped = compiled.step();
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) {
+      compiled.finalize();
+      raiseDbError(db);
+    }
+    if (compiled.finalize() != SQLITE_OK) raiseDbError(db);
+    text = compiled.rest();
+  } while (!text.empty());
 }
 
 void execEach(const Db& db, std::string_view statement, std::span<const Row> argumentRows) {
